Label widths in the SVG graph count code points that take no room of their own. Decomposed Hangul vowels and finals, combining kana voicing marks, variation selectors, zero-width joiners and emoji skin tones are measured as if each stood alone, and so are control characters that escaping drops. Such labels are shortened although they would fit, and the cut can fall inside a joined emoji. Please measure these with the character they belong to, or as nothing if they are not drawn, and keep joined emoji whole when shortening. Widths of plain ASCII labels without control characters must stay as they are.

The width estimate works one code point at a time. Both `text_width` and `shortened` pass the result of `oxa::decode_utf8` straight to `advance` and add up what comes back. That is sound as long as one code point is one thing on the page. It fails wherever several code points are drawn as one character, and the present code knows only two exceptions: undecodable bytes, and the combining marks from 0x300 up to but not including 0x370.

Everything else gets a width. The comment in `advance` says that code points from 0x1100 up, except 0x1E00 to 0x2E7F, take a full em, and that rule also covers code points that add no room. The Hangul vowels and finals from 0x1160 to 0x11FF count one em each, although they are drawn into the syllable begun by the consonant before them. The same holds for the kana voicing marks 0x3099 and 0x309A and for the variation selectors from 0xFE00. The zero-width joiner, 0x200D, lies in the excepted range and falls through to 0.62.

Decomposed text makes this matter. The labels come from `GetLabel` on the graph and are probably file or directory names, and some file systems hand names back in decomposed form. Take the two-syllable word 한글 written as 0x1112, 0x1161, 0x11AB, 0x1100, 0x1173, 0x11AF. Today it measures 6, while its composed form, two code points, measures 2. With a limit of 4, `shortened` starts at 1 for the ellipsis, reaches 4 after three code points, and breaks on the fourth, so the reader gets the first syllable and an ellipsis for a label that needs half the room allowed. With the vowels and finals at zero, both spellings measure 2 and the label stays whole.

The second cause is a disagreement inside the file. `allowed_in_xml` refuses control characters below 0x20 other than tab, line feed and carriage return, and it refuses 0xFFFE and 0xFFFF. Yet `advance` checks only for `oxa::not_utf8`, so a refused character still takes width: 0x01 counts 0.58 and 0xFFFE a full em. The legend sends its shortened text through `Escaped`, which calls `xml_escaped`, so that room is reserved for something that never reaches the page. If `advance` asks `allowed_in_xml` itself, the two cannot drift apart, and undecodable bytes remain covered because that function refuses `oxa::not_utf8` as well.

For the code points that take no room I want a small table of ranges and a lookup, `takes_no_room`. Lengthening the `combining` expression would work, but more than a dozen ranges in one boolean expression are hard to check against a code chart, whereas a table can carry a short remark on each range. The first entry, 0x0300 to 0x036F, is exactly the range that is handled today, so those marks keep their zero. A linear search is enough for labels, which are short.

A table alone does not settle emoji. In 👩‍💻 the code points are 0x1F469, 0x200D and 0x1F4BB, and the last one is an ordinary pictograph with a full em when it stands alone. It loses its width only because a joiner ties it to the one before. The same is true of a skin tone: after a hand it recolours the hand, while on its own it is a visible swatch. The width therefore depends on context, which a function that takes one `char32_t` cannot see.

So I put a step above `advance`: `next_width` moves `position` past one character as drawn and returns the width of its first code point. After that code point it absorbs whatever takes no room. If the first code point is a pictograph, it also absorbs skin tones and any pictograph that directly follows a joiner. When it meets anything else it stops, leaving `position` in front of that code point for the next call. I keep `advance` as the place where the width classes live, so the choice between 0.58, 0.62, 0.7 and the others is untouched.

Take 👩‍💻abc with a limit of 3. At present it measures 1 + 0.62 + 1 + 3 × 0.58 = 4.36. `shortened` goes from 1 to 2 for the woman and to 2.62 for the joiner, then breaks at 3.62 on the laptop. The result is the woman, a dangling joiner and the ellipsis, which is a different picture from the one in the label. With `next_width` the whole sequence counts 1 and the label measures 2.74, so it is kept complete. Under a tighter limit the sequence goes or stays as a unit, because `kept` only ever takes the value of `position` between two calls.

The joiner rule has to be narrow. Joiners are also used between letters in some scripts, and there the letter that follows is still drawn with its own width. Requiring a pictograph on both sides keeps those letters measured. The pictograph test takes in the symbols from 0x2190 up to 0x2C00 as well as the emoji from 0x1F000, because sequences often end in a heart or a gender sign from the older symbol blocks. Its upper bound also excludes `oxa::not_utf8`, so a broken byte after a joiner is never absorbed and simply counts zero on the next call.

A mark at the very start of a label has nothing to attach to. It then becomes the first code point of a step, so `advance` has to return zero for it too, which is why the lookup is used in both places. Every step decodes at least one code point before it looks ahead, so the loops in `text_width` and `shortened` still move forward on any input.

Ordinary labels must not shift. For ASCII other than control characters, each step covers one code point and adds the same number in the same order as now, so the example in the comment, width 3 with "abcdefg" keeping "abc" at 2.74, still holds. The legend subtracts `text_width(count)` from its room, and a count written in ASCII gives what it gives today. The two comments that speak of single code points, at the top of the file and in `shortened`, need new wording.

Tests should pin the decomposed and the composed spelling of one Hangul word to the same width, and check that the decomposed one survives a limit that it fits. For 👩‍💻abc they should check the complete label at 3, and at a limit of 1.5 just the ellipsis, without a stray woman or joiner. A control character should add nothing, a lone skin tone should still count 1, and a letter followed by a joiner and an emoji should count both the letter and the emoji.

@@ -1,19 +1,65 @@
 /*
  * Prepares text for SVG: XML escaping, numbers whose form no locale changes, and a rough width
- * estimate used to shorten labels. The width functions share `advance`, which walks UTF-8 code
- * points through oxa::decode_utf8 and gives each a width in em at font size 1, so `shortened` and
+ * estimate used to shorten labels. The width functions share `next_width`, which walks UTF-8 text
+ * through oxa::decode_utf8 by characters as drawn, so that combining marks and joined emoji count
+ * with the character they belong to. It gives each a width in em at font size 1, so `shortened` and
  * `text_width` always measure alike.
  */
 #include "svg_text.h"
 
 #include <oxa/sdk/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace graph {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no room of their own: they are drawn onto the character before them, or not
+// at all.
+constexpr CodeRange without_room[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t joiner = 0x200D;
+
+bool takes_no_room(char32_t code) {
+  return std::any_of(std::begin(without_room), std::end(without_room),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// Symbols and emoji, which a joiner between them fuses into one picture.
+bool is_pictograph(char32_t code) {
+  return (code >= 0x2190 && code < 0x2C00) || (code >= 0x1F000 && code < 0x1FB00);
+}
+
+bool is_skin_tone(char32_t code) {
+  return code >= 0x1F3FB && code <= 0x1F3FF;
+}
 
 bool allowed_in_xml(char32_t code) {
   return code != oxa::not_utf8 && code != 0xFFFE && code != 0xFFFF &&
@@ -24,10 +70,9 @@
 double advance(char32_t code) {
   constexpr std::string_view narrow = "fijlrtI.,:;'|!()[]- ";
   constexpr std::string_view wide = "mwMW@%";
-  const bool combining = code >= 0x300 && code < 0x370;
-  // Combining marks and undecodable bytes take no width; code points from 0x1100 up, except 0x1E00
-  // to 0x2E7F, take a full em.
-  if (code == oxa::not_utf8 || combining) {
+  // What xml_escaped drops and what takes no room of its own has no width; of the rest, code points
+  // from 0x1100 up, except 0x1E00 to 0x2E7F, take a full em.
+  if (!allowed_in_xml(code) || takes_no_room(code)) {
     return 0;
   }
   if (code >= 0x1100 && (code < 0x1E00 || code >= 0x2E80)) {
@@ -44,6 +89,24 @@
     return c >= 'A' && c <= 'Z' ? 0.7 : 0.58;
   }
   return 0.62;
+}
+
+// Moves `position` past one character as drawn and returns its width. Such a character is a code
+// point with all that takes no room after it; an emoji also takes in its skin tone and the emoji
+// that joiners fuse with it.
+double next_width(std::string_view text, std::size_t& position) {
+  const char32_t first = oxa::decode_utf8(text, position);
+  const bool emoji = is_pictograph(first);
+  bool joined = false;
+  for (std::size_t next = position; next < text.size(); position = next) {
+    const char32_t code = oxa::decode_utf8(text, next);
+    const bool fused = emoji && (is_skin_tone(code) || (joined && is_pictograph(code)));
+    if (!fused && !takes_no_room(code)) {
+      break;
+    }
+    joined = code == joiner;
+  }
+  return advance(first);
 }
 
 }  // namespace
@@ -93,7 +156,7 @@
 double text_width(std::string_view text) {
   double width = 0;
   for (std::size_t position = 0; position < text.size();) {
-    width += advance(oxa::decode_utf8(text, position));
+    width += next_width(text, position);
   }
   return width;
 }
@@ -105,10 +168,11 @@
   }
   double used = ellipsis_width;
   std::size_t kept = 0;
-  // `kept` trails `position` by one code point, so the one that overflows is left out: width 3 and
-  // "abcdefg" keep "abc" (1 + 3 × 0.58 = 2.74, a fourth would make 3.32).
+  // `kept` trails `position` by one character as drawn, so the one that overflows is left out whole,
+  // with its marks and joined emoji: width 3 and "abcdefg" keep "abc" (1 + 3 × 0.58 = 2.74, a fourth
+  // would make 3.32).
   for (std::size_t position = 0; position < text.size(); kept = position) {
-    used += advance(oxa::decode_utf8(text, position));
+    used += next_width(text, position);
     if (used > width) {
       break;
     }
